The pivot test in the pots tests repeats the construction code for hanging and swinging objects. The shared fixture helper cannot serve it, because asking that helper for an unpinned object also silently switches gravity off. Let that test share the fixture's setup, and make it obvious at the call whether an object is merely unheld or also weightless. What the tests check must stay the same.

The fixture's swaying helper does two jobs behind one flag. With pinned set to false it clears the object's pinned member before room->addObject, and afterwards it also calls setGravityScale(0) on the body. That suits the test where the hero walks through, which wants only contacts and damping to turn the object. It does not suit the pivot test, whose unpinned cases need gravity to act on the object. So the pivot test builds its own object, with the same two create calls, the same assignment to pinned and the same addObject call. The two copies of the pictures, anchors and scales can drift apart unnoticed.

I want being unpinned and being weightless to be separate choices. The swaying helper keeps the construction and the pinned flag and leaves gravity alone. A second small helper, floating, calls swaying with pinned false and then sets the gravity scale to 0. The alternative is a further bool parameter for gravity on swaying, but a call with three bare booleans is hard to read, and pinned and weightless is a combination that neither of these two tests needs. A name says more at the call than another false does.

The position parameters can go as well. The walking test passes 0 and 150, which are already the defaults, and the pivot test uses the same point as literals. Dropping them moves pinned up to the second parameter, so the four-argument call in the walking test has to change at the same time, and it becomes floating(c.hanging). Calls that pass just the hanging flag still compile and still get a pinned object at (0, 150). The one trap is a call with a lone x value, because a number converts silently to bool, so I have to check that no such call exists in this file.

For the case with hanging true and pinned false, swaying(true, 0, 150, false) gives today an object at (0, 150) with no pivot and gravity scale 0, so nothing pulls it down during the pivot test's 120 frames. With the new helpers, swaying(true, false) gives the same object with its gravity scale untouched, which is what the pivot test builds by hand now. floating(true) gives exactly what the four-argument call gives now, since the gravity scale is still set right after addObject and before any frame runs.

The order inside swaying matters: pinned has to be assigned before addObject, because addObject runs the object's init, and that is where the pivot is made. I keep that order. No new test is needed, since the existing ones pin down both sides. The pivot test reads support after the object is added, as before, and its unpinned cases depend on gravity, while the walking test depends on its absence. If the two helpers were mixed up, the unpinned pivot cases would no longer fall.

@@ -29,14 +29,20 @@
     tiptoe::gameAudio().sfxListener = nullptr;
     ItemsFixture::TearDown();
   }
-  // pinned false: floating free and weightless, so that only contacts and damping turn it.
-  std::shared_ptr<SwayingObstacle> swaying(bool hanging, float x = 0, float y = 150, bool pinned = true) {
+  // A hanging or swinging object at (0, 150), added to the room; pinned false: held by
+  // nothing, so that it falls.
+  std::shared_ptr<SwayingObstacle> swaying(bool hanging, bool pinned = true) {
     std::shared_ptr<SwayingObstacle> o;
-    if (hanging) o = HangingObject::create(room->mainView, HangingObject::kPicture, x, y, 0.5f);
-    else o = SwingObject::create(room->mainView, SwingObject::kPicture, x, y, 0.1f, 0.15f, 0.5f);
+    if (hanging) o = HangingObject::create(room->mainView, HangingObject::kPicture, 0, 150, 0.5f);
+    else o = SwingObject::create(room->mainView, SwingObject::kPicture, 0, 150, 0.1f, 0.15f, 0.5f);
     o->pinned = pinned;
     room->addObject(o);
-    if (!pinned) o->body.setGravityScale(0);
+    return o;
+  }
+  // The same, but floating free and weightless, so that only contacts and damping turn it.
+  std::shared_ptr<SwayingObstacle> floating(bool hanging) {
+    auto o = swaying(hanging, false);
+    o->body.setGravityScale(0);
     return o;
   }
   // The stand-in hero with a weightless body at (x, y), moving sideways at vx.
@@ -75,7 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto o = swaying(c.hanging, 0, 150, false);
+    auto o = floating(c.hanging);
     // Just off the object's feeler (or inside it when standing), level with its middle.
     const float start = c.heroVx > 0 ? -42 : c.heroVx < 0 ? 42 : 0;
     heroMoving(start, c.hanging ? 150 : 160, c.heroVx);
@@ -152,11 +158,7 @@
   } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hanging ? "hanging" : "swinging") + (c.pinned ? ", pinned" : ", held by nothing"));
-    std::shared_ptr<SwayingObstacle> o;
-    if (c.hanging) o = HangingObject::create(room->mainView, HangingObject::kPicture, 0, 150, 0.5f);
-    else o = SwingObject::create(room->mainView, SwingObject::kPicture, 0, 150, 0.1f, 0.15f, 0.5f);
-    o->pinned = c.pinned;
-    room->addObject(o);
+    auto o = swaying(c.hanging, c.pinned);
     const eng::Vec2 support = o->support;
     frames(120);
     if (c.pinned) {
